`PulseStream::connect` mixes working out what a stream needs with the steps that create it. Whether the stream is low latency is decided again in eight places. The shared and low-latency playback branches repeat the same callback and connect calls and differ only in two buffer figures. This makes a change to a latency figure easy to get half right.

Restructure it so that packet size, start margin, server buffer request, stream flags and properties are each worked out in one place, separate from the connection steps, with one playback path. Every stream must ask the server for what it asks today, with the same results.

`PulseStream::connect` does two jobs at once. It computes figures from the setup: the packet length, the number of capture packets, the start margin, the `pa_buffer_attr` and the stream flags. It also performs the steps that depend on order: taking the link's lock, allocating the rings, creating the stream, installing callbacks and connecting. The arithmetic sits between the steps, so checking one figure means reading through both.

The clearest symptom is the test `setup.periodFrames != 0`. It appears for the packet length, for `holdQueue_`, for `keepLoopRealtime`, twice in the start margin, for the capture fragment, for the choice of playback branch and for the wake-up descriptor. It always means the same thing, that the stream is low latency, but no line says so. I want that question to have a name, so I introduce a small predicate, `LowLatency`, and use it in all of those places.

The second symptom is the pair of playback branches. Both install `OnWrite` and `OnUnderflow`, and both call `pa_stream_connect_playback` with identical arguments. They differ only in `tlength` and `minreq`. If someone installs another playback callback in one branch and forgets the other, one kind of stream silently behaves differently. Once the buffer request is computed beforehand, a single playback branch is enough, and the remaining choice is only between record and playback, which really do use different libpulse calls.

I considered new private member functions on `PulseStream`, but the figures do not need the object. Each follows from the setup plus at most the frame size, the packet length and whether the server is PipeWire. Free functions in the unnamed namespace, next to `Usec`, suit that better: their parameters show what each figure depends on, they cannot touch stream state, and the class declaration stays as it is.

I also considered one structure holding every figure, filled by a single function at the top. The order in `connect` argues against it. The packet length is set before the link is awaited, whereas the start margin depends on the server's name, which arrives with its first answer. A single plan would have to be computed after `awaitUp`, so `packetFrames_` would stay unset when the server is missing, or it would have to be filled in two stages. Separate functions let each value be assigned at the point where it is assigned now.

The packet length becomes `PacketFrames`. It uses the period for a low-latency stream, otherwise `setup.spec.rate * kCapturePacketMs / 1000`, and raises zero to one. At 48000 Hz with 10 ms packets, both the present and the new lines give 480 frames. For a rate so low that the division yields 0, both give 1, which matters because the packet count divides by this value.

The capture ring's size becomes `CapturePackets`, with the same rounding up and the same floor of `kMinCapturePackets`. For a client buffer of 1000 frames and packets of 480, the present expression is 1479 / 480, which is 3 packets, so `bufferFrames_` becomes 1440. The new function gives the same 3. For a buffer of 100 frames the division gives 1 and the floor lifts it to 2, before and after.

The start margin deserves the most care, because it returns two related values. `RenderStartOf` returns both the bytes to wait for and the longest wait, so one branch decides both. Take 16-bit mono at 16000 Hz with periods of 128 frames and a buffer of 3200 frames. On PulseAudio the target is two periods: 256 frames, 512 bytes and a wait of 16000 microseconds. On PipeWire it is four periods: 512 frames, 1024 bytes and 32000 microseconds. The present lines give exactly these values too.

The wait is computed from the frames before they are limited to the buffer, and I keep that. If a buffer were shorter than the target, the bytes would be cut down while the wait would still cover the whole target. Computing the wait from the limited figure might look tidier, but it would change when such a stream starts playing. For a shared stream at 48000 Hz with a 9600-frame buffer, the margin is the smaller of 7200 and 4800 frames, so 4800, and the wait stays at `kRenderStartMs`.

The server request moves into `BufferAttr`. All five fields start at the value that leaves the choice to the server, and then only the fragment, or the target and minimum request, are set. For the low-latency example above, `tlength` is 128 × 4 × 2, or 1024 bytes, and `minreq` is 256 bytes, as now. A low-latency capture still takes half a period, and a one-frame period still gives a fragment of one frame rather than zero. `BufferAttr` receives the packet length as a parameter rather than deriving it again, so the fragment and the ring's packets cannot disagree.

The flags and the property list follow the same pattern. `StreamFlags` takes whether the rate may vary, and `connect` passes `holdQueue_`, which already combines the caller's request with the low-latency condition. `StreamProperties` returns null when `pa_proplist_new` does, so `connect` still answers `kAudioOutOfMemory`. On success `connect` remains the owner and frees the list after `pa_stream_new_with_proplist`, whether or not that call produced a stream.

One detail is more than relocation. Today `link_.table().pipeWire()` is asked for the number of target periods, again for the hold's tuning, and a third time after the stream is ready, for the wake-up. I read it once after `awaitUp` and use that answer throughout. The wake-up lines are reached only when the stream became ready, and that stream lives on the connection that gave the first answer. Should the connection drop during the wait, the stream should fail with it and `connect` would return before the wake-up. The answer should therefore be the same, and one call to `connect` can no longer treat the server as two different kinds.

The comments have to move with the reasoning they explain. The note about corked streams that never move to another device belongs with `StreamFlags`, and the note about taking the period in halves belongs with the fragment in `BufferAttr`. The remark that the server's name comes with its first answer stays in `connect`, because it explains why the server kind is read only after `awaitUp`. The comment on the wake-up and PipeWire is still true where it stands.

Callers should notice nothing: `PulseStreamSetup`, the signature of `connect` and its result codes keep their form, and `PulseAudioClient` goes on calling it as before. Since the new functions are local to this source file, tests have to pin the behaviour through the stream. The useful cases are a shared and a low-latency stream in each direction, checking `packetFrames()` and `bufferFrames()`, a capture buffer small enough to reach the two-packet floor, and a low-latency playback with and without `holdQueue`. The granted size is the server's decision, so a test should not expect it to equal the request.

@@ -27,6 +27,88 @@
 }
 
 pa_usec_t Usec(uint32_t ms) { return static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC; }
+
+// What connect() asks for, worked out from the setup alone (and, where it
+// matters, from which server answers); connect() itself only takes the steps.
+
+bool LowLatency(const PulseStreamSetup& setup) { return setup.periodFrames != 0; }
+
+// The period of a low-latency stream, else a shared-mode capture packet;
+// never empty.
+uint32_t PacketFrames(const PulseStreamSetup& setup) {
+  const uint32_t frames =
+      LowLatency(setup) ? setup.periodFrames : setup.spec.rate * kCapturePacketMs / 1000;
+  return std::max<uint32_t>(frames, 1);
+}
+
+// Whole packets, enough for the client's buffer.
+uint32_t CapturePackets(const PulseStreamSetup& setup, uint32_t packetFrames) {
+  return std::max<uint32_t>((setup.bufferFrames + packetFrames - 1) / packetFrames, kMinCapturePackets);
+}
+
+// What a playback waits for before it feeds the server.
+struct RenderStart {
+  size_t bytes;      // this much queued, ...
+  pa_usec_t waitUs;  // ... or anything queued for this long
+};
+
+// A low-latency stream starts at its target; the other with a margin beyond
+// the paths' chunks.
+RenderStart RenderStartOf(const PulseStreamSetup& setup, uint32_t frameBytes, bool pipeWire) {
+  size_t frames = 0;
+  pa_usec_t waitUs = 0;
+  if (LowLatency(setup)) {
+    const uint32_t periods = pipeWire ? kPipeWireLowLatencyPeriods : kLowLatencyPeriods;
+    frames = static_cast<size_t>(setup.periodFrames) * periods;
+    waitUs = static_cast<pa_usec_t>(frames) * PA_USEC_PER_SEC / setup.spec.rate;
+  } else {
+    frames = std::min<size_t>(static_cast<size_t>(setup.spec.rate) * kRenderStartMs / 1000,
+                              setup.bufferFrames / 2);
+    waitUs = Usec(kRenderStartMs);
+  }
+  return {std::max<size_t>(std::min<size_t>(frames, setup.bufferFrames), 1) * frameBytes, waitUs};
+}
+
+// What the server is asked to buffer; the fields left at -1 are its choice.
+pa_buffer_attr BufferAttr(const PulseStreamSetup& setup, uint32_t packetFrames, uint32_t frameBytes) {
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(-1);
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(-1);
+  if (setup.record) {
+    // A low-latency capture takes its period in halves: a packet is whole
+    // about half a period sooner on average.
+    const uint32_t frames = LowLatency(setup) ? std::max<uint32_t>(packetFrames / 2, 1) : packetFrames;
+    attr.fragsize = frames * frameBytes;
+  } else if (LowLatency(setup)) {
+    attr.tlength = setup.periodFrames * kLowLatencyServerPeriods * frameBytes;
+    attr.minreq = setup.periodFrames * frameBytes;
+  } else {
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(Usec(kRenderServerBufferMs), &setup.spec));
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(Usec(kRenderDrainIntervalMs), &setup.spec));
+  }
+  return attr;
+}
+
+// Corked until start; never moved to another device, so a device that goes
+// away fails the stream instead of silently carrying it elsewhere.
+pa_stream_flags_t StreamFlags(bool variableRate) {
+  int flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+              PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
+  if (variableRate) flags |= PA_STREAM_VARIABLE_RATE;
+  return static_cast<pa_stream_flags_t>(flags);
+}
+
+// The caller frees it; null when there is no memory for it.
+pa_proplist* StreamProperties(const PulseStreamSetup& setup) {
+  pa_proplist* props = pa_proplist_new();
+  if (props == nullptr) return nullptr;
+  if (!setup.role.empty()) pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, setup.role.c_str());
+  if (!setup.session.empty()) pa_proplist_sets(props, kSessionProperty, setup.session.c_str());
+  return props;
+}
 
 }  // namespace
 
@@ -79,9 +161,8 @@
 
 AudioResult PulseStream::connect(const PulseStreamSetup& setup) {
   frameBytes_ = static_cast<uint32_t>(pa_frame_size(&setup.spec));
-  packetFrames_ = setup.periodFrames != 0 ? setup.periodFrames : setup.spec.rate * kCapturePacketMs / 1000;
-  if (packetFrames_ == 0) packetFrames_ = 1;
-  holdQueue_ = setup.holdQueue && setup.periodFrames != 0;
+  packetFrames_ = PacketFrames(setup);
+  holdQueue_ = setup.holdQueue && LowLatency(setup);
   record_ = setup.record;
   baseRate_ = setup.spec.rate;
   appliedRate_ = baseRate_;
@@ -92,29 +173,20 @@
   if (stream_ != nullptr || context_ != nullptr) return kAudioFail;
   if (AudioFailed(link_.awaitUp(kPulseTimeoutMs))) return kAudioServiceNotRunning;
   // The server's name comes with its first answer.
-  const uint32_t targetPeriods = link_.table().pipeWire() ? kPipeWireLowLatencyPeriods : kLowLatencyPeriods;
-  hold_ = QueueHold(!record_ && link_.table().pipeWire() ? kSlopeHold : kDistanceHold);
-  if (setup.periodFrames != 0) link_.keepLoopRealtime(true);
+  const bool pipeWire = link_.table().pipeWire();
+  hold_ = QueueHold(!record_ && pipeWire ? kSlopeHold : kDistanceHold);
+  if (LowLatency(setup)) link_.keepLoopRealtime(true);
   try {
     if (setup.record) {
-      uint32_t packets = (setup.bufferFrames + packetFrames_ - 1) / packetFrames_;
-      if (packets < kMinCapturePackets) packets = kMinCapturePackets;
+      const uint32_t packets = CapturePackets(setup, packetFrames_);
       bufferFrames_ = packets * packetFrames_;
       captureRing_ = std::make_unique<CapturePacketRing>(packets, packetFrames_ * frameBytes_);
     } else {
       bufferFrames_ = setup.bufferFrames;
       renderRing_ = std::make_unique<RenderRing>(static_cast<size_t>(bufferFrames_) * frameBytes_);
-      // A low-latency stream starts at its target; the other with a margin
-      // beyond the paths' chunks.
-      const size_t startFrames =
-          setup.periodFrames != 0
-              ? static_cast<size_t>(setup.periodFrames) * targetPeriods
-              : std::min<size_t>(static_cast<size_t>(setup.spec.rate) * kRenderStartMs / 1000,
-                                 bufferFrames_ / 2);
-      startBytes_ = std::max<size_t>(std::min<size_t>(startFrames, bufferFrames_), 1) * frameBytes_;
-      startWaitUs_ = setup.periodFrames != 0
-                         ? static_cast<pa_usec_t>(startFrames) * PA_USEC_PER_SEC / setup.spec.rate
-                         : Usec(kRenderStartMs);
+      const RenderStart start = RenderStartOf(setup, frameBytes_, pipeWire);
+      startBytes_ = start.bytes;
+      startWaitUs_ = start.waitUs;
       starved_ = true;
     }
   } catch (const std::bad_alloc&) {
@@ -123,10 +195,8 @@
 
   failed_.store(false, std::memory_order_release);
   serverLost_.store(false, std::memory_order_release);
-  pa_proplist* props = pa_proplist_new();
+  pa_proplist* props = StreamProperties(setup);
   if (props == nullptr) return kAudioOutOfMemory;
-  if (!setup.role.empty()) pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, setup.role.c_str());
-  if (!setup.session.empty()) pa_proplist_sets(props, kSessionProperty, setup.session.c_str());
   stream_ = pa_stream_new_with_proplist(
       link_.context(), setup.record ? "SILonnxLib capture" : "SILonnxLib render", &setup.spec, &map, props);
   pa_proplist_free(props);
@@ -134,35 +204,13 @@
   context_ = pa_context_ref(link_.context());
   pa_stream_set_state_callback(stream_, OnState, this);
 
-  // Corked until start; never moved to another device, so a device that goes
-  // away fails the stream instead of silently carrying it elsewhere.
-  auto flags =
-      static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                     PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-  if (holdQueue_) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_VARIABLE_RATE);
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(-1);
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
+  const pa_buffer_attr attr = BufferAttr(setup, packetFrames_, frameBytes_);
+  const pa_stream_flags_t flags = StreamFlags(holdQueue_);
   int connected;
   if (setup.record) {
-    // A low-latency capture takes its period in halves: a packet is whole
-    // about half a period sooner on average.
-    attr.fragsize = setup.periodFrames != 0 ? std::max<uint32_t>(packetFrames_ / 2, 1) * frameBytes_
-                                            : packetFrames_ * frameBytes_;
     pa_stream_set_read_callback(stream_, OnRead, this);
     connected = pa_stream_connect_record(stream_, setup.device.c_str(), &attr, flags);
-  } else if (setup.periodFrames != 0) {
-    attr.tlength = setup.periodFrames * kLowLatencyServerPeriods * frameBytes_;
-    attr.minreq = setup.periodFrames * frameBytes_;
-    pa_stream_set_write_callback(stream_, OnWrite, this);
-    pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
-    connected = pa_stream_connect_playback(stream_, setup.device.c_str(), &attr, flags, nullptr, nullptr);
   } else {
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(Usec(kRenderServerBufferMs), &setup.spec));
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(Usec(kRenderDrainIntervalMs), &setup.spec));
     pa_stream_set_write_callback(stream_, OnWrite, this);
     pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
     connected = pa_stream_connect_playback(stream_, setup.device.c_str(), &attr, flags, nullptr, nullptr);
@@ -197,7 +245,7 @@
     // dropped blocks now and then (1 run in 4 of the live path test) with
     // the wake-up and never (5 in 5) without it, and its own quantum, not
     // the drain, sets the delay there.
-    if (setup.periodFrames != 0 && !link_.table().pipeWire()) {
+    if (LowLatency(setup) && !pipeWire) {
       int fd = releasedFd_.load(std::memory_order_acquire);
       if (fd < 0) {
         fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
